The waits on a spawned program use exactly the timeout that the test passes. On a slow machine, or in a build with heavy instrumentation, a healthy child can miss a deadline that suits a normal build, and the only remedy is to raise numbers in the tests. I want the environment variable QUARVEL_TEST_TIMEOUT_SCALE to multiply the timeouts of all three waits by a whole number from 1 to 100. Unset or empty means no scaling. Any other value must make Start fail with a clear reason. Timeouts too long for an int must still end at their deadline.

WaitForLine, WaitForErr and WaitForExit each compute their deadline in the same way: Clock::now() plus std::chrono::milliseconds(timeoutMs). Nothing between the caller's argument and the deadline can take account of the machine or the kind of build. A test that passes 5000 gets five seconds on a fast desktop and the same five seconds in a build where the child runs many times slower.

That makes the timeout do two jobs. It says how long a healthy child may reasonably take, and it also bounds how long a hung child can hold up the run. The first depends on the environment, which the author of a test cannot know. Raising the literal in the test helps the slow environment, but then every ordinary run waits longer before it reports a real hang.

The knob therefore belongs to the environment of the test runner. I read QUARVEL_TEST_TIMEOUT_SCALE with std::getenv in the same process that runs the waits, so one setting covers every wait of a run. It does not come from the env argument of Start, because that argument describes the child, while the deadlines belong to the parent. The child still inherits the variable like any other, which should be harmless.

A multiplier suits this better than a fixed number of extra milliseconds. A slow build stretches short and long operations roughly in proportion, so adding ten seconds would be far too much for a 200 ms wait and perhaps too little for a 60000 ms one. A factor also keeps a timeout of 0 at 0, so a caller that only wants to check what is already there does not start to block.

I accept whole numbers from 1 to 100. Fractions would bring floating-point parsing and rounding for little gain, since 2 serves as well as 1.5 when the aim is slack. Values below 1 would shorten the waits, which is not the purpose. The upper bound catches somebody who types a duration in milliseconds instead of a factor, and it keeps the arithmetic small: even the largest DWORD times 100 milliseconds fits easily in the 64-bit counts that the clock probably uses here.

A bad value needs a visible answer. If ten were silently treated as 1, the tests would still time out, and the person who set the variable would look for the cause in the wrong place. The three waits return only a bool, so they have no way to explain themselves. Start does have an error string, and in normal use it runs before any wait, so Start checks the value first and returns false with a message that names the variable and the allowed range.

That check sits ahead of everything else in Start, before the environment is merged. Returning there leaves no pipe to close and no child to reap. An empty value counts as unset, because a shell or a build configuration often clears a variable by assigning nothing to it, and refusing to start for that would be a nuisance.

Parsing uses std::from_chars with a check that it consumed the whole text. This rejects 5x, a leading space and a leading plus sign, and it reports a number too large for int as an error. A negative number does parse, but the range check then rejects it. std::atoi would accept 5x as 5 and turn ten into 0 without any sign of a problem.

The deadline itself becomes a small Deadline class in the anonymous namespace, with RemainingMs and Passed. The alternative is to multiply timeoutMs at the top of each wait, but that repeats the lookup three times and can overflow a DWORD: 3000000000 times 2 does not fit in 32 bits. Deadline does the multiplication on a std::chrono duration, and a wait that is added later gets the factor simply by constructing one. It needs no new member in SpawnedProgram, so the class declaration stays as it is.

Scaling also exposes the cast in RemainingMs. It converts the count of milliseconds left to int with only a lower bound of 0. For a timeout of 3000000000 the cast gives a negative number on the usual platforms, and poll takes a negative timeout as no timeout at all, so a silent child could hold the wait beyond its deadline. With a factor, smaller arguments reach that range as well. I clamp the value to the largest int, 2147483647. If poll returns after that long, the calling loop computes the remaining time again and carries on until the real deadline.

Two examples show the difference. With the variable set to 10, WaitForLine with timeoutMs 5000 gives up today after about 5000 ms, since nothing reads the variable. With the new code its deadline lies 50000 ms ahead, and a matching line that arrives after 12 seconds is returned with true. With the variable set to ten, Start goes on to spawn the program today, whereas the new code returns false with "QUARVEL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100".

Without the variable, the factor is 1 and the deadlines come out as they do today. A successful wait also takes no longer with a factor, because the loops still return as soon as their condition holds. The cost falls on waits that run into their deadline, including any test that expects a wait to time out: with a factor of 10 such a wait takes ten times as long. That is acceptable for a setting that somebody has to turn on. WaitForExit keeps one deadline for both pumping and reaping, so the two phases share the scaled time and neither gets its own.

Each Deadline reads the variable afresh instead of keeping it in a static. The lookup costs next to nothing beside a poll, and a test of this helper can then change the variable between cases with setenv. If the value turns bad after Start has succeeded, ReadTimeoutScale leaves the factor at 1, so the wait falls back to the caller's own timeout and stays bounded.

Tests should pin down four things. A child that prints its line after a delay longer than timeoutMs is missed with a factor of 1 and found with a suitable larger factor. An empty variable behaves like an unset one. Start refuses 0, 101, 5x and ten with the message above, and Pid() is still -1 afterwards on a fresh object. Finally, a wait with timeout 0 and a factor of 100 still returns promptly. The delays need wide margins, so that these tests do not themselves depend on the speed of the machine.

@@ -4,6 +4,10 @@
  * each loop over Pump against one deadline and check the collected text between calls. Pump closes
  * a pipe at end of file, and its false result once both pipes are closed lets WaitForExit go on to
  * reap the child. The destructor kills and reaps a child that has not been reaped.
+ *
+ * QUARVEL_TEST_TIMEOUT_SCALE in the environment of the test runner multiplies the timeout of each
+ * of the three waits, for slow machines and instrumented builds. It is a whole number from 1 to
+ * 100; unset or empty means 1, and Start refuses any other value.
  */
 #include "support/spawned_program.h"
 
@@ -14,21 +18,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+constexpr char kTimeoutScaleName[] = "QUARVEL_TEST_TIMEOUT_SCALE";
+// High enough for the slowest instrumented build, low enough to catch a duration given by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// Puts the factor for the timeouts in *scale: 1 when the variable is unset or empty. False, with
+// *scale at 1, when the value is not a whole number from 1 to kMaxTimeoutScale.
+bool ReadTimeoutScale(int* scale) {
+    *scale = 1;
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // Trailing text makes the whole value invalid, so "5x" is not taken as 5.
+    if (ec != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxTimeoutScale) return false;
+    *scale = value;
+    return true;
+}
+
+// The end of one wait: the caller's timeout times the factor from the environment, from now on.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) {
+        // Start has already refused a bad value; should it turn bad later, the factor is 1.
+        int scale = 1;
+        ReadTimeoutScale(&scale);
+        // Multiplied as a duration, because the product may not fit in a DWORD.
+        m_end = Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+    }
+
+    // Milliseconds left, as a timeout for poll: 0 once the deadline has passed. A longer rest than
+    // an int holds is cut to the largest int, since poll takes a negative timeout as endless; the
+    // waits loop, so they ask again for what is left after that.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    Clock::time_point m_end;
+};
 }  // namespace
 
 SpawnedProgram::~SpawnedProgram() {
@@ -41,6 +89,13 @@
 }
 
 bool SpawnedProgram::Start(const std::vector<std::string>& argv, const Env& env, std::string* error) {
+    // Checked here because the waits, which use the factor, have no way to give a reason.
+    int scale = 1;
+    if (!ReadTimeoutScale(&scale)) {
+        *error = std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeoutScale);
+        return false;
+    }
     // Using a map lets an entry of env replace an inherited value of the same name and sorts the
     // child's environment by name; an inherited entry without '=' is dropped.
     std::map<std::string, std::string> merged;
@@ -135,7 +190,7 @@
 }
 
 bool SpawnedProgram::WaitForLine(const std::string& prefix, DWORD timeoutMs, std::string* line) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         std::size_t start = 0;
         // Only whole lines count: text after the last newline waits for a later pass. Each pass
@@ -146,7 +201,7 @@
                 return true;
             }
         }
-        const int left = RemainingMs(deadline);
+        const int left = deadline.RemainingMs();
         // A spent deadline, or both pipes closed without a matching line, ends the wait with
         // false.
         if (left == 0 || !Pump(left)) return false;
@@ -154,9 +209,9 @@
 }
 
 bool SpawnedProgram::WaitForErr(const std::string& text, DWORD timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (m_err.find(text) == std::string::npos) {
-        const int left = RemainingMs(deadline);
+        const int left = deadline.RemainingMs();
         if (left == 0 || !Pump(left)) return false;
     }
     return true;
@@ -165,11 +220,12 @@
 // A normal exit gives its status; death by a signal gives 128 plus the signal number, so SIGKILL
 // (9) gives 137.
 bool SpawnedProgram::WaitForExit(DWORD timeoutMs, int* exitCode) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for both loops: pumping and reaping share the scaled time.
+    const Deadline deadline(timeoutMs);
     // Pumps until both pipes are closed; a deadline spent before that returns false and leaves the
     // child unreaped.
-    while (Pump(RemainingMs(deadline))) {
-        if (RemainingMs(deadline) == 0) return false;
+    while (Pump(deadline.RemainingMs())) {
+        if (deadline.Passed()) return false;
     }
     // Both pipes closed: the child has ended or is about to; reap it within what is left.
     while (!m_reaped) {
@@ -179,7 +235,7 @@
             m_reaped = true;
             break;
         }
-        if (RemainingMs(deadline) == 0) return false;
+        if (deadline.Passed()) return false;
         // The child closed its output but has not exited yet: pause briefly rather than spin.
         usleep(1000);
     }
